The level plot in the ADJUST window draws the channel levels cycle by cycle, but a technician cannot get those figures out of it. Anyone who wants to compare two sensors or keep a record of how an adjustment converged has to write numbers down by hand. Right-clicking the plot should offer "Copy levels", which puts the cycles the plot currently holds on the clipboard as tab-separated text under a heading line: cycle, lower and upper target edge, and the four levels with two decimals. A cycle that measured no level keeps its line with empty level cells. While the plot is empty, the entry is greyed out.

The plot already has the data a technician would want. Each call of `CLevelPlot::Add` counts one cycle in `m_cycle` and appends a point to `m_bandLow` and `m_bandHigh`, and the channel levels go into their own series. The constructor, however, only wraps the chart in a `QChartView`, switches on antialiasing and refuses focus. Nothing there gives the operator a way to take the numbers away, so the picture and an accessible description of the latest cycle are the only output.

I want to build the text from the series themselves instead of keeping a second record of the measurements. The series hold what is on screen, so the copied table and the drawn lines cannot disagree. A separate history would need a new member, and `Clear` would have to reset it as well. It could also drift from the plot if older points are dropped from the series, which is probably what happens on a long run. The consequence is that the copy covers the cycles the plot still holds, and I think that is what someone right-clicking a chart expects.

The awkward case is a cycle without levels. The band gets a point for it, but the channel lines get none, so the point at index i of a channel does not always belong to the same cycle as the point at index i of the band. The table therefore walks the band, which supplies one row per cycle, and keeps a separate position for each channel. A channel's value goes into the row only if the x of its next point equals the row's cycle; otherwise the cell stays empty. Comparing these doubles for equality is safe, because both x values are set from the same integer cycle count.

Take a target of 100 and a tolerance of 1, with levels 120.5, 118, 119.25 and 121.75 in the first cycle and no levels in the second. Under the present lines the band holds the points 99 and 101 for both cycles, and the operator has no command that returns any of it. Under the new lines the clipboard gets the heading, then `1`, `99`, `101`, `120.50`, `118.00`, `119.25`, `121.75` separated by tabs, then `2`, `99`, `101` followed by four empty cells. Pairing by plain index would go wrong as soon as a measured cycle followed that second one, because its levels would land in row 2.

For the entry itself I prefer a `QAction` on the view with `Qt::ActionsContextMenu`. The view covers the plot, so it is the widget that gets the right click, and Qt then builds the menu without an event override, which would need a declaration in the header. A visible button would need space in a fixed layout, and giving the chart a keyboard shortcut does not fit well with its `Qt::NoFocus` policy, which deliberately keeps it out of the tab order.

An empty plot should not overwrite the clipboard with a lone heading. `Clear` therefore disables the action and `Add` enables it. The constructor calls `Clear` as its last step, after the view and its action exist, so the entry starts out greyed without any extra code. `Add` enables it even when a cycle has no levels, because that cycle still produces a row. Both functions reach the action as the first one on the view, so it has to stay the first if more are added later.

The levels are written with `QString::number` and two decimals, which always uses a point as the decimal separator whatever the desktop's locale is. That makes the text the same on every machine. The band edges and the cycle are whole numbers and are written without decimals. Copying only reads the series and sends nothing to the camera, so it cannot disturb a running measurement.

A test should pin down the exact text for a measured cycle, an unmeasured one and another measured one in that order, since this sequence exposes any index mix-up. It should also check that the action is disabled on a new plot, enabled after the first `Add`, and disabled again after `Clear`. Triggering the action directly is enough to fill the clipboard, so no mouse simulation is needed.

@@ -10,12 +10,15 @@
  */
 #include "tools/AdjustDlg.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
@@ -134,6 +137,37 @@
     return label;
 }
 
+// The cycles the plot holds as tab-separated lines under a heading line, ready for a spreadsheet.
+// A cycle that measured no level keeps its line, with the level cells empty.
+QString PlotTable(const std::array<QLineSeries*, ADJ_CHANNELS>& levels, const QLineSeries* low,
+                  const QLineSeries* high)
+{
+    QStringList heading{QStringLiteral("cycle"), QStringLiteral("target low"),
+                        QStringLiteral("target high")};
+    for (const char* name : kLevelNames) {
+        heading << QString::fromLatin1(name);
+    }
+    QString table = heading.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // The band has a point for every cycle, a channel only for the measured ones: each channel
+    // keeps its own place, which moves on when its cycle comes up.
+    std::array<int, ADJ_CHANNELS> next{};
+    for (int i = 0; i < low->count(); ++i) {
+        const double cycle = low->at(i).x();
+        QStringList cells{QString::number(cycle, 'f', 0), QString::number(low->at(i).y(), 'f', 0),
+                          QString::number(high->at(i).y(), 'f', 0)};
+        for (int k = 0; k < ADJ_CHANNELS; ++k) {
+            QString cell;
+            if (next[k] < levels[k]->count() && levels[k]->at(next[k]).x() == cycle) {
+                cell = QString::number(levels[k]->at(next[k]).y(), 'f', 2);
+                ++next[k];
+            }
+            cells << cell;
+        }
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
 }  // namespace
 
 // ---- The level plot -----------------------------------------------------------------------------
@@ -186,6 +220,13 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     // Without focus, the dialog's tab order passes over the chart.
     m_view->setFocusPolicy(Qt::NoFocus);
+    // The view's only action, shown by a right click; Clear and Add switch it off and on.
+    auto* copy = new QAction(QStringLiteral("Copy levels"), m_view);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PlotTable(m_series, m_bandLow, m_bandHigh));
+    });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     setAccessibleName(QStringLiteral("Channel levels over the measurement cycles"));
     setToolTip(accessibleName());
     Clear();
@@ -208,6 +249,7 @@
     m_bandHigh->clear();
     m_cycle = 0;
     m_top = 0;
+    m_view->actions().constFirst()->setEnabled(false);  // nothing to copy
     setAccessibleDescription(QStringLiteral("No measurement yet"));
     Rescale();
 }
@@ -217,6 +259,7 @@
 void CLevelPlot::Add(const std::optional<ChannelLevels>& levels, int target, int tolerance)
 {
     ++m_cycle;
+    m_view->actions().constFirst()->setEnabled(true);
     m_bandLow->append(m_cycle, target - tolerance);
     m_bandHigh->append(m_cycle, target + tolerance);
     // m_top only grows until Clear, so points already trimmed from view still hold the y axis up.
